The review stage maker tests say that each word has a row of its own with a letter under the cat, that the seed draws the board, and that the stored proof is the solver's clear. The checks accept less than that. Two rows can count for the same word while another word is missing, a doubled letter needs only one block, and the letter under the cat is not examined. A maker that ignores its seed passes too, as does a proof with wrong row numbers. Tighten the tests so that such faults fail, without loosening an existing check.

The comment above BoardsAreSeededHoldEveryWordAndReplayTheirProof promises more than its body verifies. For every letter row, the test joins the cells into a string and asks std::any_of whether some word has all its letters there. That question starts from the row, so it never establishes that every word of the list got a row. It also uses row.find for each character, which finds the same block again for a repeated letter.

Take the list "cat", "dog", "sun" and suppose the three letter rows read "TACEO", "CATRI" and "NUSLA". Today the first two rows both match "cat" and the third matches "sun", so all three expectations pass although "dog" is nowhere on the board. With the new check, each of the six orders of the rows has to give "dog" one of these rows. None of them holds D, O and G, so everyWordHasItsOwnRow returns false and the test fails with the whole layout in its message.

Repeated letters show the second gap. For the list "eye", "egg", "ear", "eel", a row "GERTA" is accepted today because "egg" finds its E and its G, and the single G answers for both. Under the new rule the sorted row must include the sorted word "EGG" with its repeats, and the row has only one G, so "egg" is rejected. The row does contain E, A and R, but its first letter is G, which is not in "ear", so that word cannot claim the row either. The maker is documented as placing the word's letters in a shuffled order with one of them in the cat's column, so both demands follow from its contract.

Asking the reverse question, whether every word is found in some row, would be simpler than a pairing, but it is still too weak. "eye" and "eel" could both point at one row that has a filler letter in the right place. What the comment claims is a one-to-one pairing, so the helper tries the orders of the rows with std::next_permutation and compares each order with the word list. The longest list in the cases has four words, which means at most 24 orders, and a proper matching algorithm would be out of proportion. I also avoid assuming that the rows come in word order, because nothing here promises that.

The pairing keeps the strength of the old expectation. The helper first requires as many rows as words, so a successful pairing assigns a word to every row as well as a row to every word. The letter under the cat needs one precaution: rowHolds reads it as the first character of the joined row, and that is only column 0 if the cell there is not empty. I therefore assert that the cell in column 0 is exactly one character long before joining the row.

The seed check has a similar hole. The test builds twice with the same seed and compares the layouts, which proves that the result is repeatable but not that the seed matters. A maker that always returned one fixed board per word list would pass. Collecting the layouts for seeds 1, 2 and 99 in a std::set and requiring more than one distinct entry closes that.

I deliberately do not require three distinct layouts. A board that the solver cannot clear is drawn again from the next seed, so seed 1 may legitimately end on the board of seed 2. Seed 99 is far from both, and the shuffled letters and fillers make it very improbable that all three agree, even for the short list "go", "at". The draw is deterministic, so the outcome does not vary from run to run.

The proof comparison reads only half of each cell. It compares first with the solver's x and leaves second alone. ReviewPlay describes its cells as column and row from the bottom, and CellPos counts y from the bottom too, so the two should be equal. On a board with three words there are four rows, and the first letter row has y equal to 2. A proof that counted rows from the top would store 1 there, and the test accepts that today. Comparing second with y rejects it.

Equality with the solver still says nothing directly about the letters behind those coordinates. Before the first play no word has been removed, so its cells can be read straight from the board built out of the layout. I join the letters of those cells in tap order, shift them to lower case and expect the word of that play. Later plays act on a board that has settled in between, so the same reading would be wrong for them, and the replay expectation is the better tool there. The proof must not be empty for this, and I assert that before calling front().

All of this stays within the test file, and the production code keeps its behaviour. The new expectations rest on the documented contracts of the maker and the solver, and I still have to confirm by running the tests that the maker meets them for every list and seed. The test's opening comment also becomes more precise, since the letter under the cat now has to belong to the word of that row.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level_checker/level_solver.h"
 #include "state/stage_layout.h"
@@ -25,18 +28,43 @@
     return out;
 }
 
+// The row has a block for every letter of the word, repeats counted ("egg" needs two G), and
+// its first block, the one under the cat, shows a letter of the word. The layout's letters are
+// upper case and the words lower case, so the word is shifted first.
+bool rowHolds(std::string row, std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+    if (row.empty() || word.find(row.front()) == std::string::npos) return false;
+    std::sort(row.begin(), row.end());
+    std::sort(word.begin(), word.end());
+    return std::includes(row.begin(), row.end(), word.begin(), word.end());
+}
+
+// Whether the rows can be dealt out so that each word gets one that holds it and none is shared.
+bool everyWordHasItsOwnRow(std::vector<std::string> rows, const std::vector<ReviewWord>& words) {
+    if (rows.size() != words.size()) return false;
+    std::sort(rows.begin(), rows.end());
+    do {
+        if (std::equal(words.begin(), words.end(), rows.begin(),
+                       [](const ReviewWord& w, const std::string& row) { return rowHolds(row, w.word); }))
+            return true;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return false;
+}
+
 // Every board is drawn from its seed, holds each word in a row of its own
-// with one letter under the cat, and the solver's clear replays on it.
+// with one of its letters under the cat, and the solver's clear replays on it.
 TEST(ReviewStageMaker, BoardsAreSeededHoldEveryWordAndReplayTheirProof) {
     const std::vector<std::vector<ReviewWord>> cases = {
         wordsOf({"go", "at"}), wordsOf({"cat", "dog", "sun"}), wordsOf({"apple", "water", "moon", "tree"}),
         wordsOf({"school", "friend"}), wordsOf({"eye", "egg", "ear", "eel"}),
     };
     for (const auto& words : cases) {
+        std::set<std::string> layouts;
         for (uint64_t seed : {1u, 2u, 99u}) {
             auto stage = ReviewStageMaker::build(words, seed);
             ASSERT_TRUE(stage) << words.front().word << " seed " << seed;
             EXPECT_EQ(ReviewStageMaker::build(words, seed)->layout, stage->layout) << "the seed decides the board";
+            layouts.insert(stage->layout);
             auto layout = StageLayout::parse(stage->layout, "review");
             ASSERT_TRUE(layout) << stage->layout;
             // Row 0 belongs to the cat, so two words make three rows; the letter rows below start
@@ -46,18 +74,14 @@
             EXPECT_LE(layout->columnLength(), 7);
             // The hand allows two moves more than there are words: 4 for two words, 6 for four.
             EXPECT_EQ(stage->hand, static_cast<int32_t>(words.size()) + 2);
+            std::vector<std::string> rows;
             for (int line = 1; line < layout->rowLength(); ++line) {
+                ASSERT_EQ(layout->cell(line, 0).size(), 1u) << "no single letter under the cat: " << stage->layout;
                 std::string row;
                 for (int x = 0; x < layout->columnLength(); ++x) row += layout->cell(line, x);
-                // The layout's letters are upper case and the words lower case, so each letter is
-                // shifted before the search. Order and repeats do not count: "egg" asks for an E
-                // and a G anywhere in the row.
-                EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const ReviewWord& w) {
-                    return std::all_of(w.word.begin(), w.word.end(), [&](char c) {
-                        return row.find(static_cast<char>(c - 'a' + 'A')) != std::string::npos;
-                    });
-                })) << row;
+                rows.push_back(row);
             }
+            EXPECT_TRUE(everyWordHasItsOwnRow(rows, words)) << stage->layout;
             // the proof is the solver's clear on this board, and it replays tap by tap
             auto board = BoardModel::fromLayout(layout.value(), [](int lo, int) { return lo; }, "review");
             ASSERT_TRUE(board);
@@ -76,10 +100,23 @@
             for (size_t i = 0; i < stage->proof.size(); ++i) {
                 EXPECT_EQ(stage->proof[i].word, solved.fastest->plays[i].word);
                 ASSERT_EQ(stage->proof[i].cells.size(), solved.fastest->plays[i].cells.size());
-                for (size_t k = 0; k < stage->proof[i].cells.size(); ++k)
+                for (size_t k = 0; k < stage->proof[i].cells.size(); ++k) {
                     EXPECT_EQ(stage->proof[i].cells[k].first, solved.fastest->plays[i].cells[k].x);
+                    EXPECT_EQ(stage->proof[i].cells[k].second, solved.fastest->plays[i].cells[k].y);
+                }
             }
+            // No word has been removed before the first play, so its cells spell it on the board
+            // as drawn. Later plays meet a board that has settled since.
+            ASSERT_FALSE(stage->proof.empty());
+            const ReviewPlay& first = stage->proof.front();
+            std::string tapped;
+            for (const auto& [x, y] : first.cells)
+                tapped += static_cast<char>(board->cell(x, y).letter - 'A' + 'a');
+            EXPECT_EQ(tapped, first.word);
         }
+        // Not three different boards: one that cannot be cleared is drawn again from the next
+        // seed, so seed 1 may end on the board of seed 2.
+        EXPECT_GT(layouts.size(), 1u) << words.front().word << ": the seed changes nothing";
     }
 }
 
